The legibility check reads a list as one text. The highlight of a selected row counts as ink, so a list whose selected item cannot be seen still passes, and readable rows hide an unreadable one between them. Combo boxes and multi-line edit fields are skipped, although the description of TextBoxesOf promises combo boxes.

Judge each list row in view by itself and name it in the failure. Check a combo box's field, the rows of its open list, and the visible lines of a multi-line field too. Rows scrolled out sideways, rows of mere dots, and tabs must not cause false failures.

The weakness sits in the WC_LISTBOX branch of BoxOf. It takes the inside of the list without its scroll bar as one rectangle, adds up the characters of every row in view, and joins the items into one description. UnreadableTexts then looks for the most frequent colour in that rectangle and counts everything that contrasts with it as ink. For a list this is too coarse, because a list can have two backgrounds at once: its own and the highlight of a selected row.

Take a list whose inside is 70 wide and 60 high, with rows 16 high holding "Red", "Green" and "Blue", and "Green" selected. Suppose a drawing fault paints the selected text in 000080 on the 000080 highlight. The present branch gives one box with 3 + 5 + 4 = 12 characters. White is the most frequent colour of the 4200 pels, and the highlight contributes 70 * 16 = 1120 pels with a contrast of about 16 to white. Those pels count as ink, so the box passes although "Green" is invisible. It would even pass if none of the three texts were drawn.

The same sum hides a simpler fault. If one unselected row is drawn in the background's colour, the letters of the other rows easily supply the pels that the whole box asks for. The list passes, and nothing tells the author of the dialog that an item is missing.

The second gap is in the last else of BoxOf. A combo box or a multi-line edit field reaches return std::nullopt, so TextBoxesOf leaves it out and ExpectLegible never measures it. The declaration of TextBoxesOf names combo boxes among the controls it covers, so at least that part is a broken promise and not a choice.

I make each row its own box. In the example, row 1 then has a box that lies inside the highlight, 000080 becomes its most frequent colour, and no pel stands out. The five characters of "Green" go unanswered, and the failure names list, row and item. A healthy selected row has white letters on 000080 and passes by the same rule as any other row, so UnreadableTexts needs no knowledge of selections. I only add a comment there to say why this works.

The alternative would be to keep one box per list and to teach UnreadableTexts to ignore large areas of a second colour. That needs a guess at how large a highlight is, and it still lets good rows cover a bad one. It would also change the measurement for boxes that tests build by hand, and the legibility test passes such boxes directly. Splitting the boxes leaves the measurement and the TextBox structure alone.

The row rectangles come from ListItemRect, which answers in the control's own coordinates, so I translate the result by the control's position and intersect it with the area used today. Computing the rows from a fixed height would be a second copy of the list's layout. ControlsAccess offers no call for these rectangles, so I include controls_testing.h directly. Its own click helpers probably use the same functions from the test's thread, so calling them there should be safe.

ListItemRect returns false for a row that is not in view. The present loop reads at least one row even if visibleRows is 0, and I keep that: when no rectangle is given, the whole inside of the list stands for the row, as it does now. A list too small to show its first item is therefore still asked for it. I also keep a box with an empty rectangle instead of skipping it, so that UnreadableTexts goes on reporting it as not on the screen. Only a row with nothing visible to read gets no box.

Judging rows separately makes two harmless cases look like faults. The first is a list scrolled sideways, where a short item can lie wholly left of the view while longer ones remain. AfterOffset therefore drops the characters that begin left of the edge, measured with pl::chrome::TextWidth. If each character is 7 wide, "Total" at an offset of 50 loses all five characters and gives no box, while "abc" at an offset of 10 keeps "c". With an offset of 0 the text is unchanged.

The second is a row such as "..". It has two characters, so it would have to show four pels, and in a small font two dots may leave only two. Until now its neighbours made up for that. RowCharacters counts a row made only of punctuation and spaces as one character, which still demands two pels and so still catches a row that shows nothing. Rows with a letter or digit keep the full count.

For a combo box I derive the field from ComboButtonRect. The field lies to the left of the button and at the button's height, so this holds whether or not the window's rectangle also spans the drop-down list. The result is inset by kFieldEdge, because the sunken edge would otherwise count as ink. While listShowing is true, the rows of the open list go through the same RowBoxes function as a list box, with rectangles from ComboListItemRect, which are already desktop coordinates. I cut kListScrollBar from their right side, which at worst asks for a few characters less.

A multi-line field has no call that gives a line's rectangle, so it gets one box for its visible lines. Its scroll bars are found from the Up and Left arrows, and the text area ends where those begin. I index lines from topLine, on the reading that lines probably holds all display lines; if it held only the shown ones, the check would ask for fewer characters and not fail falsely. A selection inside such a field can still count as ink, and I accept that, since guessing line positions could produce wrong failures. Because these texts may contain tabs, Visible now leaves tabs out of its count, as it does spaces and line breaks.

Some surroundings have to follow. BoxOf now handles only statics, buttons and entry fields and receives the ControlsAccess, so that the const_cast is written once, in BoxesOf. TextBoxesOf appends every box that BoxesOf returns. The description of a list failure changes from the joined items to a single row, and a dialog with a faulty combo box or multi-line field can now fail ExpectLegible where it passed. That is the purpose, but existing dialogs still have to be run against it.

A test should pin down a list with a selected row whose text has the highlight's colour: it must be reported for that row alone, and the same list drawn properly must give no failure. Further cases worth having are a combo box that yields a box for its field, one more box per row once its list is open, a row scrolled out sideways that yields none, and a ".." row that passes. For a multi-line field, a text in its background's colour should be reported.

@@ -1,7 +1,9 @@
 /*
  * Judges whether a dialog's texts can be read by counting pixels, not by recognising letters. The
  * driver's window list gives the dialog's controls; those that show text become boxes with an
- * expected character count and a contrast threshold, and the boxes are then measured against a
+ * expected character count and a contrast threshold. A list, and the open list of a combo box,
+ * gives a box for each row in view, so that readable rows cannot hide an unreadable one. The boxes
+ * are then measured against a
  * picture of the desktop. That picture comes from the driver or from a PNG file, whose rows are
  * turned over so that both share the bottom-up coordinates of the control rectangles. A separate
  * check compares the controls' rectangles with the frame's inner area and needs no pixels.
@@ -12,10 +14,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unordered_map>
 
+#include "platform/controls/controls_testing.h"
 #include "platform/controls/pmcontrols.h"
 #include "platform/desktop/chrome.h"
 #include "platform/testdrv/controls_access.h"
@@ -34,10 +40,12 @@
 constexpr double kEnabledContrast = 3.0;
 constexpr double kDisabledContrast = 2.0;  // greyed text is meant to be dimmer, not invisible
 
-// Spaces and line breaks leave no pels and '~' marks a mnemonic, so counting them would demand ink
-// that cannot be there: "~Save as" counts 6.
+// Spaces, tabs and line breaks leave no pels and '~' marks a mnemonic, so counting them would
+// demand ink that cannot be there: "~Save as" counts 6.
 size_t Visible(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '~' && c != '\n'; }));
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return c != ' ' && c != '\t' && c != '~' && c != '\n';
+  }));
 }
 
 // A rectangle smaller than its two edges together gets size 0, not a negative one: 8 wide inset by
@@ -49,6 +57,25 @@
   // Only the part of a text that fits can be asked to show: 20 visible characters in a width of
   // 100 count as 100 / 7 = 14.
   return std::min(Visible(text), static_cast<size_t>(std::max(0, width / kCharWidth)));
+}
+
+// The part of a text that still shows when its row is scrolled to the left by `offset` pels. A
+// character cut by the left edge is left out too, since its rest may hold no pels: with characters
+// 7 wide and an offset of 10, "abc" gives "c".
+std::string AfterOffset(const std::string& text, int32_t offset) {
+  size_t first = 0;
+  while (first < text.size() && pl::chrome::TextWidth(text.substr(0, first)) < offset) ++first;
+  return text.substr(first);
+}
+
+// The characters a single row must show. Dots and dashes leave few pels, and no other row makes up
+// for them, so a row of punctuation alone, such as "..", counts as one character: it is asked for
+// two pels and not for four.
+size_t RowCharacters(const std::string& text, int32_t width) {
+  const size_t fitting = FittingCharacters(text, width);
+  const bool punctuation =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || std::ispunct(c) != 0; });
+  return punctuation ? std::min<size_t>(1, fitting) : fitting;
 }
 
 // Relative luminance as WCAG defines it: each sRGB channel is made linear before it is weighted.
@@ -61,11 +88,17 @@
   return 0.2126 * channel((rgb >> 16) & 0xFF) + 0.7152 * channel((rgb >> 8) & 0xFF) + 0.0722 * channel(rgb & 0xFF);
 }
 
-// The box of a control's text, by its kind; nothing for controls that show no text.
-std::optional<TextBox> BoxOf(const pl::testdrv::Driver& driver, const pl::testdrv::WindowInfo& w) {
-  pl::testdrv::ControlsAccess controls(const_cast<pl::testdrv::Driver&>(driver));
+// A box without a place or a text yet, only with the contrast that the control's state asks for.
+TextBox BlankBox(const pl::testdrv::WindowInfo& w) {
   TextBox box;
   box.minContrast = w.enabled ? kEnabledContrast : kDisabledContrast;
+  return box;
+}
+
+// The box of a static's, a button's or an entry field's text; nothing when the control shows no
+// text or is of another kind.
+std::optional<TextBox> BoxOf(const pl::testdrv::ControlsAccess& controls, const pl::testdrv::WindowInfo& w) {
+  TextBox box = BlankBox(w);
   std::string text = w.text;
   if (w.className == WC_STATIC) {
     // Bitmaps and filled rectangles carry no text to read.
@@ -90,21 +123,6 @@
     // when that index lies past the end.
     text = e->text.substr(std::min(e->firstVisible, e->text.size()));
     box.rect = Inset(w.rect, kFieldEdge);
-  } else if (w.className == WC_LISTBOX) {
-    auto l = controls.List(w.hwnd);
-    if (!l || l->items.empty()) return std::nullopt;
-    box.rect = Inset(w.rect, kFieldEdge);
-    box.rect.cx = std::max(0, box.rect.cx - kListScrollBar);
-    text.clear();
-    // At least one row is read even if visibleRows is 0, and the end stays within the items: top 3
-    // with 5 visible rows and 6 items reads rows 3 to 5.
-    const LONG end = std::min<LONG>(static_cast<LONG>(l->items.size()), l->top + std::max<LONG>(1, l->visibleRows));
-    for (LONG i = std::max<LONG>(0, l->top); i < end; ++i) {
-      box.characters += FittingCharacters(l->items[size_t(i)], box.rect.cx);
-      text += (text.empty() ? "" : ", ") + l->items[size_t(i)];
-    }
-    box.what = "list " + std::to_string(w.id) + " (" + text + ")";
-    return box;
   } else {
     return std::nullopt;
   }
@@ -112,6 +130,105 @@
   if (box.characters == 0 || box.rect.empty()) return std::nullopt;
   box.what = "control " + std::to_string(w.id) + " \"" + text + "\"";
   return box;
+}
+
+// One box for each row of a list that is in view and has something to read. `rowRect` gives the
+// part of a row its text is drawn in, in desktop coordinates, or false for a row to leave out.
+std::vector<TextBox> RowBoxes(const pl::testdrv::WindowInfo& w, const std::string& kind,
+                              const pl::testdrv::ListState& list,
+                              const std::function<bool(LONG, pl::Rect&)>& rowRect) {
+  std::vector<TextBox> out;
+  // At least one row is read even if visibleRows is 0, and the end stays within the items: top 3
+  // with 5 visible rows and 6 items reads rows 3 to 5.
+  const LONG end =
+      std::min<LONG>(static_cast<LONG>(list.items.size()), list.top + std::max<LONG>(1, list.visibleRows));
+  for (LONG i = std::max<LONG>(0, list.top); i < end; ++i) {
+    const std::string& item = list.items[size_t(i)];
+    const std::string shown = AfterOffset(item, list.horizontalOffset);
+    if (Visible(shown) == 0) continue;
+    TextBox box = BlankBox(w);
+    // An empty rectangle is kept: UnreadableTexts reports it as not on the screen.
+    if (!rowRect(i, box.rect)) continue;
+    box.characters = RowCharacters(shown, box.rect.cx);
+    box.what = kind + " " + std::to_string(w.id) + " row " + std::to_string(i) + " \"" + item + "\"";
+    out.push_back(box);
+  }
+  return out;
+}
+
+std::vector<TextBox> ListTextBoxes(const pl::testdrv::ControlsAccess& controls, const pl::testdrv::WindowInfo& w) {
+  auto l = controls.List(w.hwnd);
+  if (!l) return {};
+  pl::Rect inside = Inset(w.rect, kFieldEdge);
+  inside.cx = std::max(0, inside.cx - kListScrollBar);
+  return RowBoxes(w, "list", *l, [&](LONG i, pl::Rect& out) {
+    // A list too low for a single row gives no rectangle for it; its whole inside is read then.
+    pl::Rect row;
+    const bool inView = pl::controls::testing::ListItemRect(w.hwnd, i, row);
+    out = inView ? pl::Intersect(row.translated(w.rect.x, w.rect.y), inside) : inside;
+    return true;
+  });
+}
+
+// The field of a combo box and, while its list is open, the rows of that list.
+std::vector<TextBox> ComboTextBoxes(const pl::testdrv::ControlsAccess& controls, const pl::testdrv::WindowInfo& w) {
+  auto c = controls.Combo(w.hwnd);
+  if (!c) return {};
+  std::vector<TextBox> out;
+  pl::Rect button;
+  if (pl::controls::testing::ComboButtonRect(w.hwnd, button)) {
+    // The field lies left of the button and at its height, however far down the control's own
+    // rectangle reaches. The inset keeps the sunken edge from being taken for ink.
+    TextBox field = BlankBox(w);
+    field.rect = Inset({w.rect.x, w.rect.y + button.y, button.x, button.cy}, kFieldEdge);
+    field.characters = FittingCharacters(c->text, field.rect.cx);
+    field.what = "combo box " + std::to_string(w.id) + " \"" + c->text + "\"";
+    if (field.characters > 0 && !field.rect.empty()) out.push_back(field);
+  }
+  if (c->listShowing) {
+    const auto rows = RowBoxes(w, "open list of combo box", c->list, [&](LONG i, pl::Rect& row) {
+      if (!pl::controls::testing::ComboListItemRect(w.hwnd, i, row)) return false;
+      row.cx = std::max(0, row.cx - kListScrollBar);
+      return true;
+    });
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
+  return out;
+}
+
+// The visible lines of a multi-line edit field as one box, named by the first line with a text.
+std::optional<TextBox> MleTextBox(const pl::testdrv::ControlsAccess& controls, const pl::testdrv::WindowInfo& w) {
+  using pl::controls::testing::MleScrollArrowRect;
+  auto m = controls.Mle(w.hwnd);
+  if (!m) return std::nullopt;
+  // The text ends where the scroll bars begin, and their arrows tell where that is; a field
+  // without a bar has no such arrow and is read up to its own edge.
+  int32_t right = w.rect.right(), bottom = w.rect.y;
+  pl::Rect arrow;
+  if (MleScrollArrowRect(w.hwnd, pl::testdrv::ScrollArrow::Up, arrow)) right = w.rect.x + arrow.x;
+  if (MleScrollArrowRect(w.hwnd, pl::testdrv::ScrollArrow::Left, arrow)) bottom = w.rect.y + arrow.top();
+  TextBox box = BlankBox(w);
+  box.rect = Inset(pl::Rect::fromEdges(w.rect.x, bottom, right, w.rect.top()), kFieldEdge);
+  std::string name;
+  const LONG end = std::min<LONG>(static_cast<LONG>(m->lines.size()), m->topLine + std::max<LONG>(1, m->visibleLines));
+  for (LONG i = std::max<LONG>(0, m->topLine); i < end; ++i) {
+    const std::string& line = m->lines[size_t(i)];
+    box.characters += FittingCharacters(AfterOffset(line, m->horizontalOffset), box.rect.cx);
+    if (Visible(name) == 0) name = line;
+  }
+  if (box.characters == 0 || box.rect.empty()) return std::nullopt;
+  box.what = "multi-line field " + std::to_string(w.id) + " \"" + name + "\"";
+  return box;
+}
+
+// The boxes of a control's texts, by its kind; none for controls that show no text.
+std::vector<TextBox> BoxesOf(const pl::testdrv::Driver& driver, const pl::testdrv::WindowInfo& w) {
+  const pl::testdrv::ControlsAccess controls(const_cast<pl::testdrv::Driver&>(driver));
+  if (w.className == WC_LISTBOX) return ListTextBoxes(controls, w);
+  if (w.className == WC_COMBOBOX) return ComboTextBoxes(controls, w);
+  const std::optional<TextBox> box = w.className == WC_MLE ? MleTextBox(controls, w) : BoxOf(controls, w);
+  if (!box) return {};
+  return {*box};
 }
 
 std::vector<pl::testdrv::WindowInfo> ControlsOf(const pl::testdrv::Driver& driver, HWND dialog) {
@@ -182,7 +299,7 @@
 std::vector<TextBox> TextBoxesOf(const pl::testdrv::Driver& driver, HWND dialog) {
   std::vector<TextBox> out;
   for (const auto& w : ControlsOf(driver, dialog))
-    if (auto box = BoxOf(driver, w)) out.push_back(*box);
+    for (const TextBox& box : BoxesOf(driver, w)) out.push_back(box);
   return out;
 }
 
@@ -205,6 +322,8 @@
       out.push_back(box.what + ": not on the screen");
       continue;
     }
+    // The box of a selected list row lies inside the row's highlight, so the highlight is found as
+    // its background here and is not taken for ink.
     const uint32_t background =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
     // Each colour is compared with the background by itself, so the faint edge pels of smoothed
